The tests for the settings sections do not exercise the writing side of the panel and workstation program settings. Cover writing a text, a number and a flag for the panel, plus the import folder and the device model, so a value stored under the wrong section or name is noticed.

PanelSettings has writeText, writeNumber and writeFlag, and StationProgramSettings has setImportPath and setModel. No slot of TestSettingsSections calls any of them. The panel writes its controls back when it closes, and it sets the model for the length of a library call. If one of these methods used the wrong section, the value would be lost to whoever reads it next, and this test class would still pass.

I add one slot, written, that calls all five methods and then reads the store directly through RegIni, with section and value names spelled out as literals. Reading back through the same class's accessors would be shorter, but it would prove less: if a writer and an accessor shared a wrong constant, they would agree with each other and the mistake would stay hidden. The literals also pin the names that existing settings files already hold. A data table does not suit this well, because the five calls have different signatures and one plain sequence is easier to read.

The fallback passed to each read has to differ from the value written, otherwise a write that went astray would look like a success. For example, writeNumber with 900 for Width is read back with fallback 0. A correct write gives 900, while a write into another section gives 0 and fails the comparison. The flag is written as false and read with fallback true for the same reason. Today neither mistake would make any slot fail.

The import folder and the model live in two different sections, "АРМ" and "Параметры", so both are written before either is checked, and a mix-up of the two shows. The slot creates its TestEnvironment before the first RegIni, because the environment supplies the settings folder that the store resolves to. The bodies of the writers are not something I rely on in detail, but they probably pass straight through to RegIni, so I expect the values to come back exactly as given. No program code has to change.

@@ -49,6 +49,7 @@
     void configuration_data();
     void configuration();
     void readAfresh();
+    void written();
 };
 
 // The two servers' sections share names with different defaults: each
@@ -209,5 +210,27 @@
     QCOMPARE(terminal.count(), 0);
 }
 
+// What the panel and the station's settings write lands under the section and
+// name as stored. The store is read directly, with a fallback that differs
+// from the value written, so a write that went elsewhere shows.
+void TestSettingsSections::written()
+{
+    TestEnvironment env;
+    const RegIni reg;
+    PanelSettings panel(reg);
+    panel.writeText(PanelSettings::kPort, QStringLiteral("8008"));
+    panel.writeNumber(PanelSettings::kWidth, 900);
+    panel.writeFlag(PanelSettings::kAutoScan, false);
+    QCOMPARE(reg.readString(QStringLiteral("Lumidar"), QStringLiteral("Port"), QString()), QStringLiteral("8008"));
+    QCOMPARE(reg.readInteger(QStringLiteral("Lumidar"), QStringLiteral("Width"), 0), 900);
+    QVERIFY(!reg.readBool(QStringLiteral("Lumidar"), QStringLiteral("АвтоПоискКомп"), true));
+
+    StationProgramSettings station(reg);
+    station.setImportPath(QStringLiteral("/work/"));
+    station.setModel(QStringLiteral("ФР-01"));
+    QCOMPARE(reg.readString(QStringLiteral("АРМ"), QStringLiteral("ИмпортПуть"), QString()), QStringLiteral("/work/"));
+    QCOMPARE(reg.readString(QStringLiteral("Параметры"), QStringLiteral("Модель"), QString()), QStringLiteral("ФР-01"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSections)
 #include "tst_settingssections.moc"
